The tests of the reading view leave half of it unchecked. The Mutamento's memo is compared with the book only for the Sentenza that a finished reading shows at first, so its Immagine could come from the wrong sign unnoticed. Of the six Semi positions, only the first has its text compared. No test clicks "Mutamento" or "Semi" while they are disabled. Please cover the Mutamento's two texts, including after a new deal, all six Semi positions with title, text and pressed button, and clicks on the two disabled buttons. Keep every existing check.

The reading view shows two signs, and each has a memo whose content the user switches. For the Segno, the present lines click hbS_Imm and hbS_Sen and compare mmSegno with the book each time. For the Mutamento, the only comparison of mmMuda is the one made as the reading finishes, against ReadSentence for index 11. Its Immagine is never compared with anything, so a handler that read the wrong section would go unnoticed.

That kind of mistake is easy to make in TReadingView. Both groups fill their memos through one shared TextBlock, and the view holds a single reading with both signIndex and changedIndex. A copied handler that kept signIndex would show a perfectly plausible Immagine under the Mutamento's title. Nobody would notice by looking unless they knew the book well, which is exactly the case where a test earns its place.

A concrete value shows the gap. In the finished reading the Segno has index 26 and the changed sign has index 11, so by SectionMarker their sections are [27] and [12]. If the Mutamento's Immagine were read for 26, the present comparisons would still hold, because they only ask mmMuda for the Sentenza of 11. A new test that clicks hbM_Imm and expects the Immagine of changedIndex would fail at once, provided the two sections hold different texts.

The Semi have a similar hole. The present lines compare the memo with ReadLineText only for PositionKey(0), and afterwards click hsSeme[3]. The remaining positions depend on six separate buttons being connected with the right number. Two buttons swapped, or one left unconnected, could pass. I want each position to be clicked and its title, its memo and the state of the buttons to be checked.

The expected title follows from the line's value. The comments in that test say that value 0 puts the text under Cuori and value 1 puts it under Fiori. Index 26 is 2 + 8 + 16, so lines 1, 3 and 4 have the value 1 and lines 0, 2 and 5 have the value 0. For position 5 the key is "fine]", so the test expects the title Cuori and the line text of section [27] found with that key. For position 4 it expects Fiori.

I take the title from Reading::lines rather than from the key that ReadLineText returns. The key would give the suit word of whatever header the reader happened to find, and the view probably uses the same word for its title. Comparing one with the other would agree even when both are wrong. The line's value comes from the turned cards, so it checks the title from an independent side.

The order of the six clicks matters a little. Just before the place where the loop belongs, "Semi" has been reopened and hsSeme[0] is down. Starting at position 0 would click a button that is already down, and the text would already be there, so that click would prove nothing. Going from position 5 down to 0 means that every click leaves a different position, and position 0 is reached by a real change too.

For the buttons, it is not enough that the clicked one is down. They act as radio buttons, so the others have to be released. Inside the loop I compare Down() of all six with whether they are the clicked position. This costs one short inner loop and needs nothing beyond kLineCount, which Deck.h already declares. The position number goes into each failure message, since otherwise a failure would not tell which of the six rounds it belongs to.

The new comparisons need the expected text many times, and the present way takes a TextBlock, a reader call and Shown for each. Repeating that would bury the clicks. I put three small helpers in the fixture, one each for the Sentenza, the Immagine and a line's text, and each returns the string a memo should show. The alternative of one helper taking a reader function would not fit ReadLineText, whose signature also has a key.

The key deserves care, because ReadLineText writes the suit word back into it. A key reused from one position to the next would search for the wrong thing. The line helper therefore builds a fresh key from PositionKey on every call. Each helper also has its own block, so nothing from an earlier query can be taken for the expected text of a later one. The existing comparisons in the three tests I touch move to these helpers with the same indices and the same memos, so they ask for no less than before.

The Mutamento's test first puts the Segno on its Immagine and then opens the Mutamento. It expects the Sentenza of the changed sign, then the Immagine, then the Sentenza again, with MutaView at 1 and then 0 and the opposite button released. At the end SegnoView must still be 1 and mmSegno must still hold its own Immagine. This catches a click in one group that records its choice or writes its text in the other.

The recorded view also has to be forgotten by a new deal. The present lines pin this for the Segno: SegnoView is -1 after the second reading, and the Immagine appears when asked for. The Mutamento has its own record, and if a 1 survived there, the next click on hbM_Imm could count as a repeat and leave the Sentenza standing. The test therefore ends one reading on the Mutamento's Immagine, clicks hbFinito, deals the same cards and checks three things: no view recorded, the Sentenza shown, and the Immagine on request.

In the reading without moving lines, the present checks stop at isEnabled for hbMuta and hbSem. I want the consequence as well. With the Immagine shown, clicking both buttons must leave gbSegno visible, gbMuta and gbSemi hidden, SegnoView at 1 and the memo's text as it was. Qt does not deliver mouse presses to the handlers of a disabled widget, so this should hold. The Sentenza click that follows then shows that the view still works and records 0.

I leave one tempting check out. The Segno's test uses the document's revision to show that a second click on the same button does not rewrite the memo. The Mutamento probably behaves alike, but the header only says which text each memo shows, not that a repeat is skipped there, so that would still have to be checked in the view itself. The texts, the recorded views and the buttons are what the header states, and those are what the tests should pin down.

@@ -108,6 +108,29 @@
         for (const ShortString& line : ShownLines(block))
             lines << ToQString(line);
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // The book's texts in the form a memo shows them. Each call reads into a block of its own, so
+    // nothing of an earlier query can pass for the expected text.
+    QString SentenceText(HexagramIndex sign)
+    {
+        TextBlock block;
+        ReadSentence(main().Book(), sign, block);
+        return Shown(block);
+    }
+    QString ImageText(HexagramIndex sign)
+    {
+        TextBlock block;
+        ReadImage(main().Book(), sign, block);
+        return Shown(block);
+    }
+    QString LineText(HexagramIndex sign, int position)
+    {
+        TextBlock block;
+        // ReadLineText writes the suit word back into the key, so every call needs a fresh one.
+        ShortString key = PositionKey(position);
+        ReadLineText(main().Book(), sign, key, block);
+        return Shown(block);
     }
 
     // Members are destroyed in reverse order: first the windows struct, then the Application, last
@@ -239,11 +262,8 @@
     EXPECT_TRUE(v.lblS_Su->text().startsWith(QStringLiteral("il Sereno")));
     EXPECT_TRUE(v.lblS_Giu->text().startsWith(QStringLiteral("l'Abissale")));
     EXPECT_TRUE(v.lblM_Su->text().startsWith(QStringLiteral("l'Eccitante")));
-    TextBlock block;
-    ReadSentence(main().Book(), 26, block);
-    EXPECT_EQ(MemoText(v.mmSegno), Shown(block));
-    ReadSentence(main().Book(), 11, block);
-    EXPECT_EQ(MemoText(v.mmMuda), Shown(block));
+    EXPECT_EQ(MemoText(v.mmSegno), SentenceText(26));
+    EXPECT_EQ(MemoText(v.mmMuda), SentenceText(11));
     EXPECT_TRUE(v.hbMuta->isEnabled());
     EXPECT_TRUE(v.hbSem->isEnabled());
 
@@ -267,12 +287,19 @@
     EXPECT_FALSE(v.hbMuta->isEnabled());
     EXPECT_FALSE(v.hbSem->isEnabled());
     Click(v.hbS_Imm);
-    TextBlock block;
-    ReadImage(main().Book(), main().CurrentReading().signIndex, block);
-    EXPECT_EQ(MemoText(v.mmSegno), Shown(block));
+    const HexagramIndex sign = main().CurrentReading().signIndex;
+    EXPECT_EQ(MemoText(v.mmSegno), ImageText(sign));
+    // Clicks on the two disabled buttons leave the Segno and its Immagine on screen.
+    Click(v.hbSem);
+    Click(v.hbMuta);
+    EXPECT_TRUE(v.gbSegno->isVisible());
+    EXPECT_FALSE(v.gbMuta->isVisible());
+    EXPECT_FALSE(v.gbSemi->isVisible());
+    EXPECT_EQ(v.SegnoView(), 1);
+    EXPECT_EQ(MemoText(v.mmSegno), ImageText(sign));
     Click(v.hbS_Sen);
-    ReadSentence(main().Book(), main().CurrentReading().signIndex, block);
-    EXPECT_EQ(MemoText(v.mmSegno), Shown(block));
+    EXPECT_EQ(v.SegnoView(), 0);
+    EXPECT_EQ(MemoText(v.mmSegno), SentenceText(sign));
 }
 
 TEST_F(MainWindow, RecordedViewsAndSemi)
@@ -298,10 +325,8 @@
     EXPECT_TRUE(v.hsSeme[0]->Down());
     // Line 0 of the Segno has the value 0: its text stands under Cuori.
     EXPECT_EQ(v.gbSemi->title(), QStringLiteral("Cuori"));
-    TextBlock block;
-    ShortString key = PositionKey(0);
-    ReadLineText(main().Book(), 26, key, block);
-    EXPECT_EQ(MemoText(v.mmSegno), Shown(block));
+    EXPECT_EQ(v.SegnoView(), 2);
+    EXPECT_EQ(MemoText(v.mmSegno), LineText(26, 0));
     // The title follows the line's value, not the card's suit: the card at position 3 is a Quadri,
     // but its value 1 puts the text under Fiori.
     Click(v.hsSeme[3]);
@@ -320,6 +345,18 @@
     EXPECT_TRUE(v.hsSeme[0]->Down());
     EXPECT_NE(MemoText(v.mmSegno), fourth);
 
+    // Every position shows its own line. Position 0 is down now, so going from the last to the
+    // first makes each click a real change.
+    const Reading& r = main().CurrentReading();
+    for (int position = kLineCount - 1; position >= 0; --position) {
+        Click(v.hsSeme[position]);
+        for (int other = 0; other < kLineCount; ++other)
+            EXPECT_EQ(v.hsSeme[other]->Down(), other == position) << position << ", button " << other;
+        const QString suit = r.lines[position] == 0 ? QStringLiteral("Cuori") : QStringLiteral("Fiori");
+        EXPECT_EQ(v.gbSemi->title(), suit) << position;
+        EXPECT_EQ(MemoText(v.mmSegno), LineText(26, position)) << position;
+    }
+
     // A second reading after one that ended on the Immagine shows the Immagine when asked.
     Click(v.hbS_Imm);
     // Finito is needed before the next Deal, whose click on hbQel does nothing while the reading
@@ -331,8 +368,43 @@
     // click below would count as a repeat and leave the memo without the Immagine.
     EXPECT_EQ(v.SegnoView(), -1);
     Click(v.hbS_Imm);
-    ReadImage(main().Book(), main().CurrentReading().signIndex, block);
-    EXPECT_EQ(MemoText(v.mmSegno), Shown(block));
+    EXPECT_EQ(MemoText(v.mmSegno), ImageText(main().CurrentReading().signIndex));
+}
+
+// The Mutamento has a Sentenza and an Immagine of its own, those of the changed sign. Switching
+// them leaves the Segno's memo alone, and a new deal forgets the choice.
+TEST_F(MainWindow, MutamentoShowsTheTextsOfTheChangedSign)
+{
+    Deal(kMoving);
+    TurnAll({0, 1, 2, 3, 4, 5});
+    TReadingView& v = main().View();
+    const HexagramIndex sign = main().CurrentReading().signIndex;
+    const HexagramIndex changed = main().CurrentReading().changedIndex;
+    // The Segno is left on its Immagine, so the two groups differ in their choice.
+    Click(v.hbS_Imm);
+    Click(v.hbMuta);
+    EXPECT_EQ(MemoText(v.mmMuda), SentenceText(changed));
+    Click(v.hbM_Imm);
+    EXPECT_EQ(v.MutaView(), 1);
+    EXPECT_FALSE(v.hbM_Sen->Down());
+    EXPECT_EQ(MemoText(v.mmMuda), ImageText(changed));
+    Click(v.hbM_Sen);
+    EXPECT_EQ(v.MutaView(), 0);
+    EXPECT_FALSE(v.hbM_Imm->Down());
+    EXPECT_EQ(MemoText(v.mmMuda), SentenceText(changed));
+    EXPECT_EQ(v.SegnoView(), 1);
+    EXPECT_EQ(MemoText(v.mmSegno), ImageText(sign)) << "the Segno keeps its own text";
+
+    // The same cards again, after a reading that ended on the Mutamento's Immagine.
+    Click(v.hbM_Imm);
+    Click(main().hbFinito);
+    Deal(kMoving);
+    TurnAll({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(v.MutaView(), -1);
+    EXPECT_EQ(MemoText(v.mmMuda), SentenceText(changed));
+    Click(v.hbMuta);
+    Click(v.hbM_Imm);
+    EXPECT_EQ(MemoText(v.mmMuda), ImageText(changed));
 }
 
 // Moves to the Muta and its Immagine first, so that Finito has something to reset in both the
